Cloning a voice can silently give wrong values when the encoder's conditioning output is not the usual kind of array. A Double or Int32 output is read as if it held 32-bit floats. An output with more than three dimensions is accepted, and its wrong axes are taken for frames and values.

Double and Int32 conditioning should come out as the same numbers in float32, whatever the strides. Any output that is not 3-D should be refused with the existing dimensions message, as should an unknown element type with an error of its own. Float16 and Float32 results must stay as they are.

The weakness is in how the conditioning array is interpreted. `extractConditioning` tests whether `dataType()` is `float16` and treats everything else as `float`. `MLMultiArrayDataType` has four members, though: `float16`, `float32`, `float64` and `int32`. The last two reach `array.data<const float>()`, which is an unchecked cast of the data pointer, so their bits are reinterpreted as floats and no error is raised.

A small case shows the effect. Take a dense `float64` array of shape {1, 1, 2} that holds 1.0 and 1.0, and ask for one frame of two values. The present code finds it dense and copies `count * sizeof(float)`, which is 8 bytes, so it copies only the first double. On a little-endian machine the two halves of that double read as 0.0 and 1.875. The caller gets a vector of the right length with wrong contents. An `int32` element of 1 fares no better, because its bits are a subnormal float of about 1.4e-45.

The size check after extraction in `cloneVoice` cannot notice this, because the number of values is correct and only their meaning is wrong. The result would be a voice that sounds broken, with nothing pointing back at the encoder's output type. That makes the mistake expensive to trace and worth fixing where the array is read.

The second weakness is the rank test. Both `extractConditioning` and `cloneVoice` refuse fewer than three dimensions, but they let four or more through, although the message says "expected 3". The function is also declared to throw for an array that is not 3-D, so the present comparison is looser than what is promised to callers.

With a dense array of shape {1, 1, 125, 1024}, `shape[1]` is 1 and `shape[2]` is 125. The code therefore believes it has one frame of 125 values. The strides it picks are 128000 and 1024, so a request for one frame of 125 values collects the elements at positions 0, 1024, 2048 and so on. Those are the first values of 125 different frames, presented as a single row. Under the new test the same call throws "Encoder conditioning has 4 dimensions, expected 3".

I considered accepting extra axes of size 1 by looking at the last two dimensions instead. That would guess at a layout that the declaration does not offer, and it would need a rule for leading axes that are larger than 1. Refusing the array is the stated contract and gives the caller a clear reason, so I keep to that.

The rank test stands in two places today because `cloneVoice` needs the frame count and the row width before it calls `extractConditioning`. If I only changed `<` to `!=` in both places, the two copies could drift apart again later. I prefer one helper, `conditioningLayout`, which checks the rank and returns the frame count, the row width and the two strides together. Both functions then get these numbers from the same call, and neither can take them without the check. The message text stays as it is, so a 2-D array fails exactly as before.

For the element types, I choose conversion over refusal. The values in a Double or Int32 output are perfectly usable numbers, and the function already exists to turn the model's representation into float32. `MLMultiArray` offers `valueAtOffset`, which goes through double for any type and would be a shorter route. However, it chooses the type again for every element. `gather` is already a template that walks the strides, so handing it a typed pointer and a conversion keeps the choice of type outside the loop and treats all four types alike.

That changes the shape of `gather` a little. At present it passes a position to a reader, and each reader captures its own pointer. In the new form it takes the pointer, the layout and a function that converts one element, and it does the position arithmetic itself. The loop order and the destination index stay the same, and the source index is still `f * frameStride + d * elementStride`, now with the strides taken from the layout.

The two fast paths remain. A dense `float16` array still goes through `convertFloat16ToFloat32` in one run, and a dense `float32` array still goes through `memcpy`. The test for `dense` compares the same strides with the same `embDim`. Padded arrays of these two types still go through `gather` with the same per-element result, so existing voices come out unchanged.

I do not add a fast path for `float64` or `int32`. A run over at most a few hundred rows is cheap next to running the encoder, and a single strided loop covers the dense case as well as the padded one. Doubles are rounded to float, and integers beyond 24 bits of magnitude can lose their low bits. Both losses follow from the float32 result and are not specific to this approach.

A `switch` over the type suits this better than another `if`, because a compiler can warn when the enumeration gains a member that has no case. After the `switch` I throw a failure that prints the numeric type code. Today an unknown code would fall into the float branch, which is the same silent misreading as before. A request for zero values still returns an empty vector before the type is examined, so that case does not change.

One difference in messages deserves attention. If a caller asks the 4-D array above for 1 frame of 1024 values, the present code already throws, but with the bounds message about 1 frames of 125 values. Since the rank is now checked first, that caller sees the dimensions message instead, which names the actual problem. For 3-D arrays the bounds test and its text stay the same.

Tests should pin down a Double array and an Int32 array, each with dense strides and with padded rows, and compare the exact values. For the {1, 1, 2} Double example the result should be 1.0 and 1.0. A 4-D array should fail with the dimensions message, both when passed directly to `extractConditioning` and when returned by an encoder to `cloneVoice`. The tests already vary the encoder's element type and strides, so these cases should probably fit beside them, and the half and single precision cases guard against a regression in the paths that work today.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording into the conditioning rows the engine takes as a cloned voice, and stores such
  * rows as plain float files. Audio is resampled if it comes from a file, cut or padded to the
- * encoder's fixed input, encoded, and copied out of the model's array into a dense vector. When a
+ * encoder's fixed input, encoded, and copied out of the model's array into a dense float32 vector,
+ * converted from whichever element type the model gave. When a
  * projection is given, the rows then pass through two matrix products that map them to another
  * speaker projection. Saved files hold nothing but the rows, so loading derives the frame count
  * from the file size. No state is kept between calls, and bad input ends in an exception.
@@ -67,16 +68,38 @@
     }
 }
 
-// The strided element (frame f, dimension d) widened to float.
-template <typename Read>
-void gather(std::vector<float>& values, std::int64_t frames, std::int64_t embDim, std::int64_t frameStride,
-            std::int64_t elementStride, Read read) {
+// How a conditioning output of shape [1, F, D] lies in memory: its frames, the values per frame, and
+// the steps, in elements, from one frame and from one value to the next.
+struct ConditioningLayout {
+    std::int64_t frames;
+    std::int64_t embDim;
+    std::int64_t frameStride;
+    std::int64_t elementStride;
+};
+
+// Axes 1 and 2 are the frames and their values only in an array of exactly three axes. A shape of
+// {1, 1, 125, 1024} would pass for 1 frame of 125 values, so extra axes are refused like missing
+// ones.
+ConditioningLayout conditioningLayout(const coreml::MLMultiArray& array) {
+    const auto& shape = array.shape();
+    if (shape.size() != 3) {
+        throw failure("Encoder conditioning has " + std::to_string(shape.size()) + " dimensions, expected 3");
+    }
+    return {shape[1], shape[2], array.strides()[1], array.strides()[2]};
+}
+
+// Fills `values` with the first `frames` rows of `embDim` elements, each turned into a float by
+// `convert`. `elements` must point to the array's real element type.
+template <typename Element, typename Convert>
+void gather(const Element* elements, const ConditioningLayout& layout, std::int64_t frames, std::int64_t embDim,
+            std::vector<float>& values, Convert convert) {
     // Reads through the array's strides and writes without gaps. With embDim 3, frameStride 4 and
     // elementStride 1, frame 1, dimension 2 is read from position 6 and written to position 5,
     // skipping the padding at the end of row 0.
     for (std::int64_t f = 0; f < frames; ++f) {
         for (std::int64_t d = 0; d < embDim; ++d) {
-            values[static_cast<std::size_t>(f * embDim + d)] = read(f * frameStride + d * elementStride);
+            values[static_cast<std::size_t>(f * embDim + d)] =
+                convert(elements[f * layout.frameStride + d * layout.elementStride]);
         }
     }
 }
@@ -84,45 +107,59 @@
 }  // namespace
 
 // Copies the first `frames` rows of `embDim` values from the first batch entry, axis 0 being left
-// at index 0. The result is packed row by row as float32, whatever padding the model's output had.
+// at index 0. The result is packed row by row as float32, whatever padding and element type the
+// model's output had.
 std::vector<float> extractConditioning(const coreml::MLMultiArray& array, std::int64_t frames, std::int64_t embDim) {
-    const auto& shape = array.shape();
-    if (shape.size() < 3) {
-        throw failure("Encoder conditioning has " + std::to_string(shape.size()) + " dimensions, expected 3");
-    }
+    const auto layout = conditioningLayout(array);
     // Bounds the request by the array's own shape, since the copies below index by stride without
     // further checks. Asking for fewer frames than were encoded is normal, as cloneVoice drops the
     // padded ones.
-    if (frames < 0 || embDim < 0 || frames > shape[1] || embDim > shape[2]) {
-        throw failure("Encoder conditioning of " + std::to_string(shape[1]) + " frames of " + std::to_string(shape[2]) +
-                      " values cannot give " + std::to_string(frames) + " of " + std::to_string(embDim));
+    if (frames < 0 || embDim < 0 || frames > layout.frames || embDim > layout.embDim) {
+        throw failure("Encoder conditioning of " + std::to_string(layout.frames) + " frames of " +
+                      std::to_string(layout.embDim) + " values cannot give " + std::to_string(frames) + " of " +
+                      std::to_string(embDim));
     }
     const auto count = static_cast<std::size_t>(frames * embDim);
     std::vector<float> values(count);
     if (count == 0) return values;
-    const std::int64_t frameStride = array.strides()[1];
-    const std::int64_t elementStride = array.strides()[2];
-    // Dense also needs the rows to be where the first frame starts.
-    const bool dense = elementStride == 1 && frameStride == embDim;
-    if (array.dataType() == coreml::MLMultiArrayDataType::float16) {
-        const auto* halves = array.data<const std::uint16_t>();
-        if (dense) {
-            // Packed half floats can be converted in one run; with gaps between rows, the same run
-            // would pull padding into the result.
-            platform::dsp::convertFloat16ToFloat32(std::span(halves, count), values);
-        } else {
-            gather(values, frames, embDim, frameStride, elementStride,
-                   [&](std::int64_t at) { return platform::dsp::float16BitsToFloat32(halves[at]); });
+    // Dense also needs each row to start right where the one before it ends.
+    const bool dense = layout.elementStride == 1 && layout.frameStride == embDim;
+    // The data pointer is untyped, so every element type needs its own case: read as another type,
+    // the bits would still give numbers, only meaningless ones.
+    switch (array.dataType()) {
+        case coreml::MLMultiArrayDataType::float16: {
+            const auto* halves = array.data<const std::uint16_t>();
+            if (dense) {
+                // Packed half floats can be converted in one run; with gaps between rows, the same
+                // run would pull padding into the result.
+                platform::dsp::convertFloat16ToFloat32(std::span(halves, count), values);
+            } else {
+                gather(halves, layout, frames, embDim, values,
+                       [](std::uint16_t bits) { return platform::dsp::float16BitsToFloat32(bits); });
+            }
+            return values;
         }
-        return values;
-    }
-    const auto* floats = array.data<const float>();
-    if (dense) {
-        std::memcpy(values.data(), floats, count * sizeof(float));
-    } else {
-        gather(values, frames, embDim, frameStride, elementStride, [&](std::int64_t at) { return floats[at]; });
-    }
-    return values;
+        case coreml::MLMultiArrayDataType::float32: {
+            const auto* floats = array.data<const float>();
+            if (dense) {
+                std::memcpy(values.data(), floats, count * sizeof(float));
+            } else {
+                gather(floats, layout, frames, embDim, values, [](float value) { return value; });
+            }
+            return values;
+        }
+        // The strided loop serves dense arrays of the remaining types as well.
+        case coreml::MLMultiArrayDataType::float64:
+            gather(array.data<const double>(), layout, frames, embDim, values,
+                   [](double value) { return static_cast<float>(value); });
+            return values;
+        case coreml::MLMultiArrayDataType::int32:
+            gather(array.data<const std::int32_t>(), layout, frames, embDim, values,
+                   [](std::int32_t value) { return static_cast<float>(value); });
+            return values;
+    }
+    throw failure("Encoder conditioning has unknown element type " +
+                  std::to_string(coreml::dataTypeCode(array.dataType())));
 }
 
 // With C the conditioning, P encoderRecoverPinv and T targetProj, this computes (C * P) *
@@ -187,14 +224,11 @@
     const auto output = outputs->featureValue("conditioning");
     if (!output || !output->multiArrayValue()) throw failure("Failed to get conditioning output from encoder");
     const auto& conditioningArray = *output->multiArrayValue();
-    // Checked before shape[1] and shape[2] are read just below; extractConditioning repeats the
-    // test for those who call it directly.
-    if (conditioningArray.shape().size() < 3) {
-        throw failure("Encoder conditioning has " + std::to_string(conditioningArray.shape().size()) +
-                      " dimensions, expected 3");
-    }
-    const std::int64_t encodedFrames = conditioningArray.shape()[1];
-    const std::int64_t embDim = conditioningArray.shape()[2];
+    // Refuses an output that is not 3-D before its frame count and row width are used;
+    // extractConditioning repeats the test for those who call it directly.
+    const auto layout = conditioningLayout(conditioningArray);
+    const std::int64_t encodedFrames = layout.frames;
+    const std::int64_t embDim = layout.embDim;
     // Rounds up so that a last, partly filled frame still counts: with a frameSize of 10, 25
     // samples would give (25 + 9) / 10 = 3 frames.
     const auto wanted = static_cast<std::int64_t>((used + frameSize - 1) / frameSize);
